When a child started by `runInChild` ends badly, the caller gets a wait status and the output so far, but no explanation. Make such a child diagnosable from its errors file: after a bad end the file should say whether a signal or an exit status ended the child, mention the time limit if that was the cause, and quote the last line of output. An exception from the work should be reported there and end the child with a non-zero status, not carry on into the caller's code. When `writeLine` gives up with status 4, it should state the reason on standard error. Children that end well should leave the file as they do today.

`runInChild` forks, lets the child do its work with standard output on a pipe and standard error in the `errors` file, and returns an `Ended` with the output and the status from `waitpid`. When something goes wrong, that status is the only account of it. It is a packed integer: 11 means a segmentation fault, 14 means the alarm, and 1024 means exit status 4. Someone looking at a failed proof has to decode it by hand and then guess how far the child had come.

The time limit is the clearest case. `alarm(60)` ends a hanging child by the default action of SIGALRM, which prints nothing in the child itself. Suppose a child writes "told 1-a" and "told 1-b" and then blocks. Under the present lines the caller gets status 14 and those two lines of output, and `errors` holds only whatever the child logged before it stopped. Nothing there says that the child ran out of time.

Exceptions are worse than silent. In the child's branch `work()` is called bare, followed by `_exit(0)`. If the work throws, `_exit(0)` is never reached and the exception travels up into the frames of whoever called `runInChild`. Those frames now exist in two processes. If one of them catches the exception, the child carries on as a second copy of the proof, with its standard output still going into the pipe that the parent reads. If none does, the process is terminated, and what it prints is up to the standard library.

The third gap is in `writeLine`. A failed write ends the process with status 4, and `errno`, which holds the reason, is lost at that moment. A full device and a closed descriptor look the same from outside.

I want the explanation in the `errors` file rather than in the return value. `Ended` has just a status, an output and `isWell`, its declaration is shared with the proofs, and each caller would have to print a new field before anyone saw it. Each caller already passes a path for the errors, so a line there reaches the reader without any change at the call sites. I also don't want to append the explanation to `ended.output`, because the proofs read that text as lines such as "told" and "sent", and a foreign line could be taken for part of the record.

The work is split by who knows what. The child knows the exception, so it reports that itself. The parent knows the signal, which the child cannot report once it is dead, so the parent writes the account of the end. It does this after `waitpid`, when the child's status is final and its output has been read to the end of file.

For the child I use a `runAndExit` that never returns. It runs the work, exits with 0 if the work returns, and exits with 5 after writing the exception's text to standard error. I considered marking the call `noexcept`, which would also keep the exception out of the caller's frames. That leaves the message to the library's terminate handler, though, and the status would be that of an abort, which an assertion in the kit could produce as well. A separate number next to the existing 4 is easier to recognise. A second handler covers values that do not derive from `std::exception`, since otherwise they would still escape.

One consequence of catching is that the work's local objects are destroyed while the exception unwinds, where an uncaught exception might have ended the process without that. This already happens when the work returns normally, so it is nothing new for those objects. If a destructor hangs, the alarm is still running and ends the child.

In the parent, `describeEnd` turns the status into words. `waitpid` is called without options, so it reports either a signal or an exit, and two branches are enough. For SIGALRM the text also names the number of seconds. That number and the argument of `alarm` must agree, so both come from a single constant, `childSeconds`, which stays at 60. The message therefore cannot drift from the real limit if someone raises it later.

The last line of the output shows how far the child came, and `lastLine` has a few boundaries to respect. A trailing newline is dropped first, because otherwise the last line would always be empty. If no newline remains, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the line. A line cut off by a signal is quoted as far as it got. An empty output is worded separately, as "it had written nothing", so that the message does not end in a bare colon in that case.

With this in place, the hanging child from above still returns status 14 and the same output, and `errors` gains "the child was killed by signal 14 (Alarm clock) after 60 seconds; its last line was: told 1-b", where the name in brackets is the system's own. If the work throws a `std::runtime_error` with the text "no folder" before it writes anything, the file gets "the work threw: no folder" from the child and then "the child exited with status 5; it had written nothing" from the parent, and `ended.status` is 1280. A child that returns normally has status 0, `isWell` is true, and the parent does not open the file at all.

In `writeLine` the reason has to be taken from `errno` before anything else touches it, so the message is built first and then written by a small `writeError`. That helper ignores its own failure, because no channel is left to report it on, and status 4 still tells the caller what happened. `writeLine` also runs outside these children, so any process that gives up there now prints one line on standard error. The comment above the write has to mention this.

The extra line only matters to a proof that ends a child badly on purpose and then inspects the errors file. The proofs probably print that file or ignore it, but this still has to be checked, as does whether any parent process has system calls on that folder watched while it runs. A test should pin down four children: one that returns and leaves no explanation, one that throws and ends with status 5 and its text in the file, one that raises a signal after two lines and has the second quoted, and one that dies without output. The time limit takes a full minute to reach, so I would raise SIGALRM in the child instead of waiting for it.

@@ -4,7 +4,9 @@
  * at once on the caller's thread. The constructor installs this platform globally, so a process
  * holds one kit, and the proofs build it before calling Orrelo::initialize. report and onSent
  * write lines to standard output, and runInChild collects those lines from a forked child through
- * a pipe for the proofs to read.
+ * a pipe for the proofs to read. If the child ends badly, the file of its errors says how: the
+ * child reports an exception of its work there, and the parent appends the signal or exit status
+ * and the last line of the output.
  */
 #include "prove/VirtualKit.h"
 
@@ -15,8 +17,14 @@
 #include <orrelo/Orrelo.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +44,59 @@
   // Runs the task before returning, so nothing waits in a queue behind the manual loop.
   void post(Task task) override { task(); }
 };
+
+/// The time after which a child of runInChild counts as hanging.
+constexpr unsigned int childSeconds = 60;
+
+/// Writes a line to standard error in one call. A failure is ignored, since no place is left to report it.
+void writeError(const std::string& line) {
+  const auto text = line + "\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Runs the work of a child and ends the process, with status 5 if the work throws.
+[[noreturn]] void runAndExit(const std::function<void()>& work) {
+  // An exception must not leave this function: the frames of runInChild's caller would then go on
+  // in the child as well as in the parent.
+  try {
+    work();
+  } catch (const std::exception& error) {
+    writeError(std::string("the work threw: ") + error.what());
+    _exit(5);
+  } catch (...) {
+    writeError("the work threw a value that is not a std::exception");
+    _exit(5);
+  }
+  _exit(0);
+}
+
+/// Puts a status of `waitpid` into words.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  auto text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGALRM) text += " after " + std::to_string(childSeconds) + " seconds";
+  return text;
+}
+
+/// The last line of the output, even if its newline is missing.
+std::string lastLine(std::string_view output) {
+  if (output.ends_with('\n')) output.remove_suffix(1);
+  // If no newline is left, rfind gives npos, and npos + 1 is 0: the whole output is one line.
+  return std::string(output.substr(output.rfind('\n') + 1));
+}
+
+/// Appends to `errors` how the child ended and how far it had come.
+void explainEnd(const std::filesystem::path& errors, const Ended& ended) {
+  auto text = "the child " + describeEnd(ended.status);
+  if (ended.output.empty()) {
+    text += "; it had written nothing";
+  } else {
+    text += "; its last line was: " + lastLine(ended.output);
+  }
+  std::ofstream file(errors, std::ios::app);
+  file << text + "\n";
+}
 
 }  // namespace
 
@@ -98,9 +159,13 @@
 
 void writeLine(const std::string& line) {
   const auto text = line + "\n";
-  // The line and its newline go out in one write. A failed write ends the process at once with
-  // status 4, without running exit handlers.
-  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(4);
+  // The line and its newline go out in one write. A failed write is explained on standard error and
+  // ends the process at once with status 4, without running exit handlers.
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
+    const std::string reason = std::strerror(errno);
+    writeError("cannot write to standard output: " + reason);
+    _exit(4);
+  }
 }
 
 Ended runInChild(const std::filesystem::path& errors, const std::function<void()>& work) {
@@ -109,13 +174,12 @@
   const auto child = fork();
   if (child < 0) throw std::runtime_error("no process");
   if (child == 0) {
-    // The alarm ends a child that hangs for 60 seconds, so the parent's read loop still finishes.
-    alarm(60);
+    // The alarm ends a child that hangs for childSeconds, so the parent's read loop still finishes.
+    alarm(childSeconds);
     dup2(ends[1], STDOUT_FILENO);
     dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
     close(ends[0]);
-    work();
-    _exit(0);
+    runAndExit(work);
   }
   // The parent must close its write end; otherwise read would never see end of file after the
   // child exits.
@@ -128,6 +192,8 @@
     ended.output.append(chunk.data(), static_cast<std::size_t>(got));
   close(ends[0]);
   waitpid(child, &ended.status, 0);
+  // A child that was killed cannot explain itself, so the parent does it.
+  if (!ended.isWell()) explainEnd(errors, ended);
   return ended;
 }
 
